The randomised search test compares Find and ReverseFind with std::string only for starts counted from the front. Starts counted back from the end are part of the same contract, so a mistake in resolving them could slip past the random comparison. Where a drawn start lies within the text, check its negative form too, with and without case, and have failures name the start used.

The random test draws `from` as `random() % 21`, so it is always between 0 and 20, and it casts that value to `std::size_t` for the std::string calls. The four assertions then pass the same `from` to `Find` and `ReverseFind`, with and without case. No negative start reaches either function in this loop, although LibString documents that a negative `nFrom` counts from the end, with -1 as the last character. The failure text also prints only `in` and `what`, so a reader has to work out which start was drawn.

std::string has no negative starts, so I need a reference for them. The simplest one is already there: a start inside the text names the same byte as `from - length`, so the expected place is identical. For "abcabc" and "bc" with `from` 4, the present lines check only start 4, where both directions give 4. With the new lines, start -2 must also give 4 in both directions. With `from` 3, `find` gives 4 and `rfind` gives 1, and start -3 has to give the same two places.

I prefer deriving the second start to drawing a separate negative number. A further call to `random()` inside the loop would shift every later text and needle, whereas a derived value leaves the drawn cases exactly as they are. It also avoids a second copy of the resolving rule in the test. I compute the four expected places once and then loop over both forms of the start, so the two forms cannot end up with different expectations. Each assertion also prints the start, because otherwise a failure would not tell which of the two forms went wrong.

The edge is where the subtraction stops being negative. If `from` equals the length or is greater, `from - length` is 0 or more and would name a different place, so in that case `fromEnd` simply stays `from`. That covers the empty text too, and it only repeats a check. For example, with a six-byte text and `from` 20, both passes use 20. At the other end, `from` 0 becomes minus the length, which is the first byte and still inside the text. Starts that reach back beyond the front are left out on purpose: the documented rule does not say what `ReverseFind` does with them, and the random test should not settle that.

The test should pin down that both forms of a start agree with std::string in both directions and both case modes, including empty needles. An empty needle at -1 on "abc" has to give 2, the place of the last character, just as start 2 does. I expect this to hold with the program as it stands, because it follows from the documented meaning of a negative start. The comment at the top of the file describes the random comparison, so it should mention the negative form as well.

@@ -3,7 +3,7 @@
  * randomised comparison with std::string. Find and ReverseFind take a start place that may be
  * negative, counting back from the end, and a flag for case-sensitive matching. The random test
  * ties both directions, with and without case, to std::string::find and rfind on lowercased
- * copies.
+ * copies. A start that lies within the text is also given as its negative count from the end.
  */
 #include "lib/text/LibString.h"
 
@@ -137,20 +137,28 @@
         // Starts from 0 to 20 can pass the text's end, where find gives npos and rfind clamps, so
         // both out-of-range behaviours are compared.
         const long from = static_cast<long>(random() % 21);
+        // A start inside the text names the same byte when counted from the end, so both forms must
+        // give the same place. A start at or past the end has no negative form and stays as it is.
+        const long length = static_cast<long>(in.size());
+        const long fromEnd = from < length ? from - length : from;
         const auto signedPlace = [](std::size_t place) {
             return place == std::string::npos ? -1L : static_cast<long>(place);
         };
         const auto start = static_cast<std::size_t>(from);
         const LibString string(in.c_str());
-        ASSERT_EQ(signedPlace(in.find(what, start)), string.Find(what.c_str(), from)) << in << '|' << what;
-        ASSERT_EQ(signedPlace(in.rfind(what, start)), string.ReverseFind(what.c_str(), from))
-            << in << '|' << what;
+        const long first = signedPlace(in.find(what, start));
+        const long last = signedPlace(in.rfind(what, start));
         // Case-insensitive results must equal a plain search on lowercased copies of both strings.
-        ASSERT_EQ(signedPlace(Lower(in).find(Lower(what), start)), string.Find(what.c_str(), from, false))
-            << in << '|' << what;
-        ASSERT_EQ(signedPlace(Lower(in).rfind(Lower(what), start)),
-                  string.ReverseFind(what.c_str(), from, false))
-            << in << '|' << what;
+        const long firstNoCase = signedPlace(Lower(in).find(Lower(what), start));
+        const long lastNoCase = signedPlace(Lower(in).rfind(Lower(what), start));
+        for (const long given : {from, fromEnd}) {
+            ASSERT_EQ(first, string.Find(what.c_str(), given)) << in << '|' << what << '|' << given;
+            ASSERT_EQ(last, string.ReverseFind(what.c_str(), given)) << in << '|' << what << '|' << given;
+            ASSERT_EQ(firstNoCase, string.Find(what.c_str(), given, false))
+                << in << '|' << what << '|' << given;
+            ASSERT_EQ(lastNoCase, string.ReverseFind(what.c_str(), given, false))
+                << in << '|' << what << '|' << given;
+        }
     }
 }
 
